The tests that read ".anm" files successfully check only a handful of fields afterwards, and the lookup test checks only the frame count and the folder. A reader that mixes up or drops another value, such as the largest frame height, could still pass. I want the reads of version 1 and version 2 files, of the file with a shortened and an empty string, and of the file without its script block compared in full with what was written. The undamaged file should be read too, and successful lookups by name should be checked for complete content.

The weakness is in what happens after a successful read. At the end of the version loop, the present lines check r.maxWidth against 50 and then the script, but r.maxHeight is not mentioned next to it. The string test looks at sequenceName, source and the frame count. The read without the script block checks only that it succeeds and that the script is the generated one. The lookup loop compares the frame count and the folder. Each of these checks is right, but together they leave room for a wrong record.

This matters because ".anm" is a sequential binary format. AnimationFile.h describes it as tags, int32 values, floats and length-prefixed strings, one directly after the other. A mistake in such a reader is typically a value stored in the wrong member, or a position that is off by some bytes. The first kind leaves the frame count correct, and the second kind may also do so if it happens late in the file. A frame count is therefore a weak witness for the frames themselves.

One example is a version 2 file with two frames, both 20 high and the wider one 50 wide. Suppose the reader fills maxWidth correctly but leaves maxHeight at 0. The present lines around the maximum accept that record, because 50 equals 50 and the script matches. When the whole record is compared, the expected maxHeight is 20, the actual one is 0, and the check fails with the label "version 2".

The other example is the name "anims/run", which finds "anims/run.anm". If the lookup returned two frames whose rectangles were all zero, together with the folder "anims/", the present loop would be satisfied. With a full comparison, each frame's x, y, w and h are held against the values that went into the file. The failure then names both the lookup and the frame.

I could add more literal expectations to each test, but that means repeating a long list of members in several places, and such lists end up incomplete again. An anmtest::Anim already describes everything in the file that a record keeps, so the expected record can be derived from it. That suggests two helpers: ExpectedRecord turns an Anim into a TAnimationRecord, and ExpectSameRecord compares two records member by member.

An equality operator on TAnimationRecord would be shorter to call, but it belongs to the framework header and would exist only for the tests. It would also answer just yes or no, whereas a test should say which member differs. It would have to take a position on folder and fileName as well. Those two depend on the name that was asked for and not on the bytes, so I leave them out of the comparison, and the lookup loop keeps its own check of the folder.

The derivation has to follow the format's rules instead of copying blindly. The writer stores a frame's alpha only when the version is above 1, so an alpha of 0.25 in a version 1 Anim never reaches the file. ExpectedRecord therefore copies alpha only for later versions and otherwise keeps the record's default of 1.0f. The maxima are computed over the frames, width and height separately, starting from 0.

Strings need similar care. The format says that a zero byte among the counted bytes ends the text. If I pass c_str() to str, the expected text ends at the same byte, so a five-byte sequence of "ab", a zero byte and "cd" becomes "ab". In the string test the file carries a length of -5 for the source, which means an empty string. I clear a.source before deriving the expected record, and everything behind the two strings is then compared too, which shows that the read position did not drift.

The transform is a small special case. A frame has none when its first number equals kNoFrameTransform, and the other five numbers then have no meaning. ExpectSameRecord therefore always compares HasTransform(), but it compares the six numbers only when the expected frame has a transform. That way the tests don't tie the reader to values that nobody is supposed to use.

For the damaged files, there is one more control worth having. The cut loop ends before the full size, so the complete bytes in good are not read in that loop. Reading them successfully and comparing the result shows that the rejections come from the damage and not from a fault in the base file. After that I set a.hasScript to false and compare the record from the file cut before its "SCRP" tag. Its frames and names must be the same, and only the script changes to the generated one.

The lookup test needs an expected record for each format. For the ".anm" files it comes from ExpectedRecord(anm). For the XML files I read kWalkXml directly through ReadXmlText, so the lookup is held against the same text parsed without a file name. This does not prove that the XML reader is right, which is not this test's job. It proves that finding a file by name delivers exactly that file's content. The loop can choose between the two by c.frames, because three frames mean the XML and two mean the packed file.

Failure messages deserve some thought, because expectations inside a shared function report the function's own line. ExpectSameRecord therefore takes a description and opens a SCOPED_TRACE with it, and a second trace inside the loop gives the frame index. The frame count and each anchor count use ASSERT_EQ, since indexing past the end of a shorter vector would be undefined behaviour. Such a failure leaves only the helper, and the calling test goes on.

There is one limit to deriving expectations from the writer's input: the helper and the test data share a source. For that reason I keep the literal checks as they stand, for example the 50 for maxWidth and "ab" for the sequence name. They pin concrete values independently of ExpectedRecord. For a file without a script, the helper calls MakeDefaultAnimationScript, so it checks that the reader used that text and leaves the exact wording to tests of that function.

Nothing outside the tests has to change. The helpers use only what the headers already included declare, gtest macros and std::to_string, and <string> is probably already enough for the last one, since the file works with std::string throughout. The expectations follow from the documented layout, so the reader should meet them as it stands. If one of them fails, it points either to a real fault in the reader or to a layout comment that is wrong, and both are worth knowing.

@@ -30,6 +30,84 @@
 // test below also calls this with an empty array and size 0.
 bool ReadAnm(const anmtest::Bytes& bytes, TAnimationRecord& out) {
     return ReadAnimationAnm(bytes.data(), bytes.size(), out);
+}
+
+// The record that a correct read of the file written from a gives. c_str() ends each text at its
+// first zero byte, as the format does.
+TAnimationRecord ExpectedRecord(const anmtest::Anim& a) {
+    TAnimationRecord r;
+    r.sequenceName = a.sequence.c_str();
+    r.source = a.source.c_str();
+    r.imageName = a.image.c_str();
+    r.maskName = a.mask.c_str();
+    r.sheetRegX = a.regX;
+    r.sheetRegY = a.regY;
+    r.sheetWidth = a.width;
+    r.sheetHeight = a.height;
+    for (const anmtest::Frame& from : a.frames) {
+        TAnimationFrame f;
+        f.name = from.name.c_str();
+        f.x = from.x;
+        f.y = from.y;
+        f.w = from.w;
+        f.h = from.h;
+        f.regX = from.regX;
+        f.regY = from.regY;
+        for (int i = 0; i < 6; ++i) f.transform[i] = from.transform[i];
+        // A version 1 file has no place for the alpha, so the default stays.
+        if (a.version > 1) f.alpha = from.alpha;
+        for (const anmtest::Anchor& an : from.anchors) {
+            TAnimationAnchor anchor;
+            anchor.name = an.name.c_str();
+            anchor.x = an.x;
+            anchor.y = an.y;
+            f.anchors.push_back(anchor);
+        }
+        if (f.w > r.maxWidth) r.maxWidth = f.w;
+        if (f.h > r.maxHeight) r.maxHeight = f.h;
+        r.frames.push_back(f);
+    }
+    r.script = a.hasScript ? str(a.script.c_str()) : MakeDefaultAnimationScript(r.GetFrameCount());
+    return r;
+}
+
+// Compares everything that comes from a file's content. folder and fileName are left out, as they
+// depend on the name that was asked for. what names the read in a failure message.
+void ExpectSameRecord(const TAnimationRecord& expected, const TAnimationRecord& actual,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(expected.sequenceName.CStr(), actual.sequenceName.CStr());
+    EXPECT_STREQ(expected.source.CStr(), actual.source.CStr());
+    EXPECT_STREQ(expected.imageName.CStr(), actual.imageName.CStr());
+    EXPECT_STREQ(expected.maskName.CStr(), actual.maskName.CStr());
+    EXPECT_STREQ(expected.script.CStr(), actual.script.CStr());
+    EXPECT_EQ(expected.sheetRegX, actual.sheetRegX);
+    EXPECT_EQ(expected.sheetRegY, actual.sheetRegY);
+    EXPECT_EQ(expected.sheetWidth, actual.sheetWidth);
+    EXPECT_EQ(expected.sheetHeight, actual.sheetHeight);
+    EXPECT_EQ(expected.maxWidth, actual.maxWidth);
+    EXPECT_EQ(expected.maxHeight, actual.maxHeight);
+    ASSERT_EQ(expected.GetFrameCount(), actual.GetFrameCount());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TAnimationFrame& e = expected.frames[i];
+        const TAnimationFrame& f = actual.frames[i];
+        EXPECT_STREQ(e.name.CStr(), f.name.CStr());
+        EXPECT_EQ(TRect(e.x, e.y, e.w, e.h), TRect(f.x, f.y, f.w, f.h));
+        EXPECT_EQ(e.regX, f.regX);
+        EXPECT_EQ(e.regY, f.regY);
+        EXPECT_EQ(e.alpha, f.alpha);
+        // Without a transform, only the first number has a meaning.
+        EXPECT_EQ(e.HasTransform(), f.HasTransform());
+        if (e.HasTransform())
+            for (int n = 0; n < 6; ++n) EXPECT_EQ(e.transform[n], f.transform[n]) << n;
+        ASSERT_EQ(e.anchors.size(), f.anchors.size());
+        for (size_t n = 0; n < e.anchors.size(); ++n) {
+            EXPECT_STREQ(e.anchors[n].name.CStr(), f.anchors[n].name.CStr()) << n;
+            EXPECT_EQ(e.anchors[n].x, f.anchors[n].x) << n;
+            EXPECT_EQ(e.anchors[n].y, f.anchors[n].y) << n;
+        }
+    }
 }
 
 // Frame a gives every field, b leaves out registration, transform and alpha, and c gives its own
@@ -224,6 +302,8 @@
         EXPECT_EQ(version == 2 ? std::string("function DoAnim() end")
                                : std::string(MakeDefaultAnimationScript(2).CStr()),
                   r.script.CStr());
+        // The literals above pin chosen values; this covers the fields they leave out.
+        ExpectSameRecord(ExpectedRecord(a), r, "version " + std::to_string(version));
     }
 }
 
@@ -248,6 +328,10 @@
     EXPECT_EQ("ab", std::string(r.sequenceName.CStr()));
     EXPECT_TRUE(r.source.IsEmpty());
     EXPECT_EQ(2, r.GetFrameCount());
+    // A length of -5 means the same as an empty source, and everything behind the two strings must
+    // come out unshifted.
+    a.source.clear();
+    ExpectSameRecord(ExpectedRecord(a), r, "shortened and empty strings");
 }
 
 TEST(AnimationFileTest, DamagedAnmFilesFailCleanly) {
@@ -304,6 +388,13 @@
     // the generated one.
     EXPECT_TRUE(ReadAnm(anmtest::Bytes(good.begin(), good.begin() + static_cast<long>(scrp)), r));
     EXPECT_EQ(MakeDefaultAnimationScript(2), r.script);
+    // The undamaged bytes read well, so the failures above come from the damage alone.
+    TAnimationRecord whole;
+    EXPECT_TRUE(ReadAnm(good, whole));
+    ExpectSameRecord(ExpectedRecord(a), whole, "undamaged file");
+    // Losing the script block changes the script and nothing else.
+    a.hasScript = false;
+    ExpectSameRecord(ExpectedRecord(a), r, "cut before the script block");
 }
 
 // The frame cap holds for both formats; the file of half a million frames
@@ -361,6 +452,10 @@
     // The ".anm" file holds two frames and the XML three, so the frame count alone tells which
     // file was read.
     anmtest::Anim anm = TwoFrames(1);
+    const TAnimationRecord run = ExpectedRecord(anm);
+    // The same XML read without a file, to hold the lookups against.
+    TAnimationRecord walk;
+    ASSERT_TRUE(ReadXmlText(kWalkXml, walk));
     files.Add("anims/walk.xml", Text(kWalkXml));
     files.Add("anims/run.anm", anmtest::Write(anm));
     files.Add("anims/both.xml", Text(kWalkXml));
@@ -397,6 +492,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(c.frames, r.GetFrameCount()) << c.name;
         EXPECT_EQ(std::string(c.folder), r.folder.CStr()) << c.name;
+        // Three frames are expected of the XML files and two of the ".anm" files.
+        ExpectSameRecord(c.frames == 3 ? walk : run, r, c.name);
     }
 }
 
